When a Tremol acknowledgement carries an error character that has no message of its own, the user reads just "Eroare necunoscuta". That text hides which character arrived and whether it concerned the printer condition or the command, so the fault cannot be looked up. The text for such a character should state both, and stay readable when the character is not printable. Known characters keep their messages.

Both `printerConditionText` and `commandErrorText` end in a `default` that returns the fixed text "Eroare necunoscuta" and drops the argument `c`. The driver in `tremol.cpp` appends these texts to `m_status.errors`, so the character is lost at the moment it matters most. If both characters of one acknowledgement are unknown, the two entries are identical. An operator then cannot tell the two positions apart, although the same character means different things in each.

The fix belongs in the two `default` rows, because they still hold the character and know which position it came from. I could let the caller add the character, but then the lookup would still return an uninformative text and each caller would have to repeat the formatting. `StatusText::withDetails` fits this need: it takes a marked text with a placeholder and remembers the template, so a program can relate the filled text to its marked source. Calling `arg` on a plain `QString::fromUtf8` would give the same Romanian text, but the template would not be registered. I use two separate templates, one saying "stare imprimanta" and one saying "comanda", instead of passing the position as a second detail, since a Romanian word inserted as a detail would escape translation.

The character itself needs some care. An unexpected byte may be a control character, and a raw control character inside a message is invisible or breaks its display. A small helper, `shownCode`, therefore returns a visible ASCII character as it is and any other value as two hexadecimal digits after "0x". A space counts as not visible, so it becomes "0x20". Because `char` may be signed, the helper converts through `unsigned char` first. Otherwise a byte such as 0xE9 could become negative and print as a long hexadecimal number.

Take 'B' as the printer condition, which has no row. Today it gives "Eroare necunoscuta", and it will give "Eroare necunoscuta (stare imprimanta, cod B)". The byte 0x15 as the command error gives the same bare text today, and will give "Eroare necunoscuta (comanda, cod 0x15)". The character '0' as the printer condition still reaches the `default`, so the existing comment that the caller must test for it first remains true. Both new texts begin with the old one, which helps a program that matches the beginning, but one that compares the whole string will notice the difference.

The introductory comment says that the functions share no state, and this needs correcting because `withDetails` remembers its templates. Any translation catalogue probably needs entries for the two new texts. A test should pin one unknown printable character for each function, one control character, and one byte above 0x7f to cover the sign conversion. It should also check that a known character, such as 'A' as the printer condition, still gives "Lipsa certificate". If an existing check expects the bare text for an unknown character, its expectation has to follow the new wording.

@@ -1,16 +1,32 @@
 /*
  * Turns the error characters of a Tremol acknowledgement and the reply codes of the link into
  * Romanian message texts, and for link failures also into an error code. The functions are plain
- * lookups that share no state: two take one character of an acknowledgement each, the third takes
- * the reply code the link ended with. A value without a row of its own still gets a text, so the
- * caller is never left with an empty message. The texts are source strings marked for translation,
- * not translated ones.
+ * lookups that keep no state of their own: two take one character of an acknowledgement each, the
+ * third takes the reply code the link ended with. A value without a row of its own still gets a
+ * text, so the caller is never left with an empty message; for an error character that text names
+ * the character, and StatusText remembers its template. The texts are source strings marked for
+ * translation, not translated ones.
  */
 #include "tremolerrors.h"
 
 #include "statustext.h"
 
 namespace QOrvaneFiscalPrinter {
+
+namespace {
+
+// An error character as a message shows it: a visible ASCII character stands for itself, any other
+// value is written in hexadecimal, so that a control character never ends up in the text.
+QString shownCode(char c)
+{
+    // char may be signed, and a negative value would not print as a single byte.
+    const int value = static_cast<unsigned char>(c);
+    if (value > 0x20 && value < 0x7f)
+        return QString(QLatin1Char(c));
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The codes run on past '9' in ASCII order, from ':' to '?', and 'A' stands apart from that run.
 // The same character means something else in commandErrorText, so the two positions of an
@@ -46,7 +62,10 @@
     case 'A': return QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Lipsa certificate"));
     // '0' would land here as well and read as an unknown error, so the caller has to test for it
     // first.
-    default: return QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Eroare necunoscuta"));
+    default:
+        return StatusText::withDetails(
+                   QT_TRANSLATE_NOOP("FPCommunicationStatus", "Eroare necunoscuta (stare imprimanta, cod %1)"))
+            .arg(shownCode(c));
     }
 }
 
@@ -67,7 +86,10 @@
     case '8': return QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Valoare insuficienta"));
     case '9': return QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Nefolosit"));
     case ':': return QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Acces interzis"));
-    default: return QString::fromUtf8(QT_TRANSLATE_NOOP("FPCommunicationStatus", "Eroare necunoscuta"));
+    default:
+        return StatusText::withDetails(
+                   QT_TRANSLATE_NOOP("FPCommunicationStatus", "Eroare necunoscuta (comanda, cod %1)"))
+            .arg(shownCode(c));
     }
 }
 
